The 3DS reader succeeds without a word when part of a mesh does not make it into the model. Faces can vanish because their material group has no known material. An object can lose its materials altogether, and a mapping list can be cut or padded to the vertex count. The user then sees holes or wrong textures with no hint of the cause. After a successful read, tell the user through the progress reporter what was lost and in which object, with the numbers. A file with many such objects must not flood them with messages. The resulting model stays as it is.

The weak spot is in expandMaterialGroups. Groups that are empty or name no known material get a null entry and are skipped, and only the other groups add to corners. As soon as one group matches, the object is built from the matched groups alone, so a face that sits only in an unmatched group, or in no group, disappears. The read still ends with Success, and nothing in this step records the loss.

The opposite case is quiet too. When corners stays 0, the function returns and copyLists copies the whole mesh. The faces survive, but the material assignment written in the file is gone. The same happens one step earlier when model_.materials is empty: the function returns before it looks at a single group. From outside, both look like a file that never had materials.

The third loss concerns texture coordinates. readObject hands the parts to copyLists and returns its result, without comparing the length of the mapping list with the vertex count. From the way the mapping is used, vertices past its end probably get (0, 0) and surplus entries are ignored. That is a reasonable way to accept the file, but a user who sees a smeared texture should learn that the file itself is inconsistent.

These are not failures. The reader deliberately accepts such files, and turning any of these cases into Malformed would reject input that loads today. The Failure object is therefore the wrong channel. ProgressReporter has postTextMessage, which is meant for messages to the user, and Reader already holds a reporter, so the information belongs there.

I do not want to post at the moment of discovery. A scene with hundreds of objects can have the same defect in each of them, and a front end may show every message separately. A read can also still fail or be cancelled later, and remarks about a model that is then discarded only distract from the real failure. So I keep one Remark per kind, holding the number of cases and the text of the first one. postRemarks sends them from readBytes, past the point where an unsuccessful result has already returned. With three kinds, a file produces at most three of these messages, and the count of further cases goes in brackets.

For the unmatched groups I drop the model_.materials.empty() test from the early return. With no materials, materialNamed should find nothing for any group, so corners stays 0 and the function leaves through the existing corners == 0 return. The outcome for the object is the same, and the ignored groups are now noted. Empty groups stay out of the count, because ignoring a group without faces loses nothing.

To count lost faces I cannot subtract corners / 3 from the face count, because a face may sit in several groups and would be counted more than once. A std::vector<bool> with one entry per face, set while the groups are resolved, gives the exact number. It is resized inside the existing try block, so running out of memory there still becomes failOutOfMemory. Indexing it with the group's face numbers relies on their having been checked against the face count when the groups were found, which is the same assumption the expansion itself has to make. The cost is a third pass over those 16-bit numbers, which is small beside building three vertices per face.

Take an object "Box" with 12 faces, where group "Red" holds faces 0 to 7, group "Blue" holds faces 8 to 11, and only "Red" is a known material. Today corners is 24, the object comes out with 8 triangles, and this step says nothing. With the new lines corners is still 24 and the 8 triangles are the same, but two messages follow. One says that the face group of material "Blue" is ignored, as no such material comes before the object. The other says that 4 of 12 faces are in no group with a known material and are left out. If "Red" were unknown as well, corners would be 0 and all 12 faces would be kept. In that case only the first kind is posted, naming "Red" or "Blue", whichever group comes first, with "(and 1 more like it)" at the end.

The wording "comes before the object" is deliberate. Groups are resolved while their object is being read, so a material block that appears later in the file is not yet in the lookup. Saying that the material does not exist would be wrong for such a file and would send its author looking in the wrong place.

For the mapping list I compare the counts once copyLists has succeeded. With 80 entries for 100 vertices, the message gives both numbers and says that the rest get (0, 0); with 120 entries for 100 vertices, it says that the rest of the list is ignored. A mapping count of 0 is not reported, since it amounts to an object without texture coordinates. I also require object->indices to be non-empty, because objects without faces are dropped at the end of the read, and a remark about something absent from the model helps nobody.

Names from the file can contain control characters. Both object and material names therefore go through escapeForDisplay, and the group name first goes through modelText, which also limits its length. The object name is read back from its ObjectNameKey property, so no extra parameter has to travel through the functions.

A test needs a reporter that records postTextMessage. It should pin the "Box" case with its 8 triangles and two messages, the file without any material that keeps all its faces and gets one message, and both directions of the mapping mismatch. Two objects with the same defect should give one message with the bracketed count. A consistent file should give no such message, and neither should a read that fails after a remark was noted.

@@ -88,6 +88,13 @@
     std::vector<std::string> refused;
 };
 
+// One kind of loss that a read gets over: how often it happened and the first case in words. A file
+// with the same flaw in every object so gives one message rather than hundreds.
+struct Remark {
+    std::uint64_t cases = 0;
+    std::string first;
+};
+
 // Reads one file from a buffer the caller owns; materialsByName_, origins_ and objectsByName_
 // carry what the editor part found over to the keyframer part.
 class Reader {
@@ -122,7 +129,29 @@
         return OperationResult::Success;
     }
 
+    // Tells the user what the model lacks of the file, at most one message per kind of loss. Meant
+    // for the end of a successful read; after a failure there is no model to remark on.
+    void postRemarks()
+    {
+        for (const Remark* remark : {&ignoredGroups_, &facesLeftOut_, &mappingLengths_}) {
+            if (remark->cases == 0)
+                continue;
+            std::string text = remark->first;
+            if (remark->cases > 1)
+                text += " (and " + std::to_string(remark->cases - 1) + " more like it)";
+            reporter_.postTextMessage(text);
+        }
+    }
+
 private:
+    // Counts a case of `remark`; only the first one is put into words.
+    void note(Remark& remark, const ModelObject& object, const std::string& what)
+    {
+        if (remark.cases++ == 0)
+            remark.first =
+                "object \"" + escapeForDisplay(object.properties.getProperty(ObjectNameKey)) + "\": " + what;
+    }
+
     // Runs `handle` on each child of `parent` from `childrenStart` on. The first result other than
     // Success stops the walk and is returned unchanged, so a Cancelled or Failure from deep inside
     // the tree ends the whole read.
@@ -337,7 +366,17 @@
         // empty.
         if (const OperationResult grouped = expandMaterialGroups(parts, *object); grouped != OperationResult::Success)
             return grouped;
-        return copyLists(parts, *object);
+        if (const OperationResult copied = copyLists(parts, *object); copied != OperationResult::Success)
+            return copied;
+        // An object without faces is dropped after the read, so its lists deserve no remark.
+        if (parts.vertices && parts.mapping && parts.mapping->count > 0 && !object->indices.empty() &&
+            parts.mapping->count != parts.vertices->count)
+            note(mappingLengths_, *object,
+                 "the mapping list has " + std::to_string(parts.mapping->count) + " entries for " +
+                     std::to_string(parts.vertices->count) + " vertices, so the rest " +
+                     (parts.mapping->count < parts.vertices->count ? "get texture coordinates (0, 0)"
+                                                                   : "of the list is ignored"));
+        return OperationResult::Success;
     }
 
     // Nested meshes write into the same parts, so the deepest or latest list of a kind wins;
@@ -439,17 +478,30 @@
     // material's diffuse colour; faces in no group are left out.
     OperationResult expandMaterialGroups(const MeshParts& parts, ModelObject& object)
     {
-        // With no materials, faces or vertices there is nothing to expand, and copyLists uses the
-        // lists as they are.
-        if (model_.materials.empty() || !parts.faces || !parts.vertices)
+        // With no faces or vertices there is nothing to expand, and copyLists uses the lists as
+        // they are. A model without materials goes on, so that its ignored groups are noted.
+        if (!parts.faces || !parts.vertices)
             return OperationResult::Success;
         std::vector<const Material*> materials;
+        // For each face, whether a group with a known material holds it.
+        std::vector<bool> grouped;
         std::uint64_t corners = 0;
         try {
+            grouped.resize(parts.faces->count);
             for (const MaterialGroup& group : parts.groups) {
                 // Empty groups and groups naming no known material get null and are skipped.
-                materials.push_back(group.count == 0 ? nullptr : materialNamed(group.name));
-                corners += materials.back() != nullptr ? 3 * std::uint64_t{group.count} : 0;
+                const Material* material = group.count == 0 ? nullptr : materialNamed(group.name);
+                materials.push_back(material);
+                if (material == nullptr) {
+                    if (group.count > 0)
+                        note(ignoredGroups_, object,
+                             "the face group of material \"" + escapeForDisplay(modelText(group.name)) +
+                                 "\" is ignored, as no such material comes before the object");
+                    continue;
+                }
+                corners += 3 * std::uint64_t{group.count};
+                for (std::uint32_t i = 0; i < group.count; ++i)
+                    grouped[loadLittleEndian<std::uint16_t>(bytes_ + group.faceNumbers + 2 * i)] = true;
             }
         } catch (const std::bad_alloc&) {
             return failOutOfMemory(failure_);
@@ -457,6 +509,10 @@
         // If no group matched, nothing is allocated here and copyLists copies the whole mesh.
         if (corners == 0)
             return OperationResult::Success;
+        if (const auto leftOut = std::count(grouped.begin(), grouped.end(), false); leftOut > 0)
+            note(facesLeftOut_, object,
+                 std::to_string(leftOut) + " of " + std::to_string(parts.faces->count) +
+                     " faces are in no group with a known material and are left out");
         // A face may sit in several groups, so corners can exceed three per face.
         if (corners > UINT32_MAX)
             return failWith(failure_, FailureKind::Unsupported, "more than 2^32 corners in one object");
@@ -613,6 +669,10 @@
     std::unordered_map<std::string, const Material*> materialsByName_;
     std::vector<Vector3> origins_;                               // of each object, in order
     std::unordered_map<std::string, std::size_t> objectsByName_; // the first object of each name
+    // What postRemarks tells the user.
+    Remark ignoredGroups_;  // one case per group
+    Remark facesLeftOut_;   // one case per object
+    Remark mappingLengths_; // one case per object
 };
 
 // The 32-bit length at byte 2 must equal the buffer size: a 1000-byte file must say 1000.
@@ -634,6 +694,7 @@
     }
     // Cameras, lights and objects without faces have no mesh to offer.
     model.removeEmptyObjects();
+    reader.postRemarks();
     // The model takes the profile registered for .3ds files.
     model.profile = profileForExtension(".3ds");
     reporter.setProgress(1.0);
